When a benchmark's daemon fails, the error says almost nothing. A daemon that ends before it is ready always yields the advice that it must lie beside the program, even if it started and then crashed. A failed stop says only that it did not end well. The daemon's log would explain more, but it is deleted with the scratch directory.

Please make the errors for a failed start and a failed stop carry the end of that log. If the daemon has ended, they should also say how, and for a stop whether that happened before or after it was asked to end.

There are three places where the daemon itself can be at fault, and each throws a fixed sentence. `awaitReady` fails with "tallowsearchd did not get ready" when `poll` times out, and with "tallowsearchd ended before it was ready; it must lie beside this program" when the pidfd becomes readable. `stop` fails with "tallowsearchd did not end well" for any status other than a normal exit with 0. None of these sentences contains the status or anything the daemon wrote.

The lost log is the worse half of the problem. The daemon's standard error goes to `daemon.log` in the scratch directory, and `ScratchDirectory` removes its contents when it is destroyed. An exception that unwinds a benchmark's `run` therefore probably destroys the log before anyone can open it. The exception is the natural carrier, because `guarded` turns it into a message, and `runProgram` already promises that its errors contain what the command wrote to standard error.

The advice about the program's location is also misleading. It is right when `execve` fails, because the child then reaches `_exit(127)`. It is wrong for a daemon that ran, rejected its state directory and exited with status 1. The exit status separates these cases, so the advice should depend on it. I give 127 a name, `kNotExecuted`, and use it both where the child exits after `execve` and where `awaitReady` tests the status.

The first question is how `awaitReady` can learn the status. It must not reap the process, because the constructor kills and reaps the daemon when `awaitReady` throws. A `waitpid` inside `awaitReady` would leave `_pid` naming a process that no longer exists. `waitid` with `WNOWAIT` reports the ending and leaves the child waitable, which is what I need, and `WNOHANG` makes the same call usable on a daemon that is still running.

The alternative is to let the constructor add the status after `end(SIGKILL)`. That works for a daemon that has already exited, since a signal does not alter the status of a zombie. After a timeout, however, the status would show signal 9, which is our own doing, and the message would have to guess who sent it. Looking before any signal is sent avoids that ambiguity.

`waitid` reports through `siginfo_t`, whereas `end` returns a status from `waitpid`. I put both into a small struct, `Ending`, which holds whether the process exited and a number that is either the exit status or the signal. One function, `describe`, then words both cases. If `waitid` fails or finds nothing, `endingOf` returns `nullopt` and `describe` says just "ended". A diagnostic lookup should not replace the real failure with an error of its own.

In `stop`, the status alone leaves an important question open: did the daemon crash during the measurements or while shutting down? I call `endingOf` just before `end(SIGTERM)` and remember whether there was an ending. A daemon that dies between these two calls is reported as having ended after the request. That window is tiny, and closing it would need more machinery than a benchmark's message deserves.

The condition for throwing in `stop` stays the same. `endingFrom` applies `WIFEXITED`, then `WEXITSTATUS` or `WTERMSIG`, and the test is still "exited, with number 0". A daemon that exits early with status 0 is therefore accepted as before, because the task asks for better errors and not for new ones. Death by the SIGTERM itself still throws, now described as signal 15 after the request.

The log's path needs some care, since `stop` has no access to the scratch directory and the class stores only `_runtimeDirectory`. The runtime directory appears to be a direct child of the scratch directory, so `logOf` replaces its last component with `daemon.log`. The constructor passes the same `logOf(_runtimeDirectory)` to `spawn`, so the place that creates the log and the places that read it cannot drift apart. A new member would be more direct, but it would alter the class declaration for something that can be derived.

A log can be long, so `logTail` reads at most the last 4096 bytes. It opens the file at its end, takes the size and starts at `size - kLogTailBytes` or 0, whichever is greater. For a log of 10000 bytes it starts at 5904, which is usually in the middle of a line, so it drops everything up to the first newline. Trailing blanks and newlines are trimmed first. A single huge line that ends in a newline therefore keeps its last fragment, because no newline is left to cut at.

Two more cases need words of their own. An empty log gives "; its log is empty", which is useful because it tells the reader that the daemon was silent. If the file cannot be opened, `tellg` returns -1 and the suffix becomes "; its log cannot be read". After a timeout the daemon may still be writing, but the size is taken once and only that range is read, so the read cannot chase a growing file.

Take a daemon that writes "cannot open index" and exits with status 1 before it is ready. At present the error is "tallowsearchd ended before it was ready; it must lie beside this program". With the change it is "tallowsearchd exited with status 1 before it was ready; the end of its log:" followed by "cannot open index" on the next line. A missing program gives status 127, keeps the advice and adds that the log is empty. A dynamic loader that cannot find a library typically also exits with 127, and there the quoted log corrects the advice.

Now take a daemon that gets a segmentation fault halfway through the queries. At present `stop` throws "tallowsearchd did not end well", and the reader cannot tell this from a shutdown that returned 1. With the change the message goes on with "it was killed by signal 11 (Segmentation fault) before it was asked to end", and then the log. The name in brackets comes from `strsignal`, so its exact wording belongs to the C library.

A test should put a small stand-in script beside the test program under the daemon's name. It should pin down an exit with status 1 and one log line, an absent program, and a failure after SIGTERM. A log longer than 4096 bytes should show that the quoted part begins at a line start. The exception types do not change, since all three places still go through `fail`, but anything that compares the complete old texts would notice the longer messages.

@@ -4,8 +4,9 @@
  * RUNTIME_DIRECTORY and NOTIFY_SOCKET set. It waits until the daemon sends READY=1 on that socket
  * or ends, and only then starts a MemoryWatch. Later calls read the daemon's CPU clock and its
  * /proc entries; stop sends SIGTERM and checks the exit status, while the destructor sends SIGKILL
- * if stop was not called. Free helpers read clocks, sum disk usage and turn a main's exception
- * into an exit status.
+ * if stop was not called. The exception for a daemon that fails to get ready or to stop quotes the
+ * end of its log and, if the daemon has ended, says how. Free helpers read clocks, sum disk usage
+ * and turn a main's exception into an exit status.
  */
 #include "bench/DaemonRun.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -82,6 +84,73 @@
   }
 }
 
+// The exit status of a child whose execve failed.
+constexpr int kNotExecuted = 127;
+
+// At most this much of the end of the daemon's log goes into an error message.
+constexpr std::streamoff kLogTailBytes = 4096;
+
+// How a process ended.
+struct Ending {
+  bool exited;  // false if a signal killed it
+  int number;   // the exit status, or else the signal
+};
+
+// From a status that waitpid has returned.
+Ending endingFrom(int status) {
+  if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
+  return {false, WTERMSIG(status)};
+}
+
+// The ending of a child that has not been reaped; nullopt if it still runs or cannot be examined.
+std::optional<Ending> endingOf(pid_t child) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by a later waitpid. With WNOHANG, si_pid stays 0 while
+  // the child runs.
+  constexpr int kOptions = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(child), &info, kOptions) != 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  return Ending{info.si_code == CLD_EXITED, info.si_status};
+}
+
+// The predicate of a sentence about the process, such as "exited with status 1".
+std::string describe(const std::optional<Ending>& ending) {
+  if (!ending) return "ended";
+  const std::string number = std::to_string(ending->number);
+  if (ending->exited) return "exited with status " + number;
+  return "was killed by signal " + number + " (" + strsignal(ending->number) + ")";
+}
+
+// The daemon's log lies beside its runtime directory.
+std::string logOf(const std::string& runtimeDirectory) {
+  return std::filesystem::path(runtimeDirectory).replace_filename("daemon.log").string();
+}
+
+// The last lines of a log, worded to follow an error message. They are quoted because the log is
+// removed with the scratch directory, usually before anyone reads the message.
+std::string logTail(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // tellg also gives -1 if the file could not be opened.
+  const std::streamoff size = file.tellg();
+  if (size < 0) return "; its log cannot be read";
+  const std::streamoff start = std::max<std::streamoff>(size - kLogTailBytes, 0);
+  file.seekg(start);
+  std::string text(static_cast<size_t>(size - start), '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(file.gcount()));
+  // If there is nothing but white space, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "; its log is empty";
+  // A start inside the file is probably inside a line too, so the text begins at the next line.
+  // A single long line has no newline left here and keeps its end.
+  if (start > 0) {
+    const size_t newline = text.find('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+  }
+  return "; the end of its log:\n" + text;
+}
+
 double secondsOf(clockid_t clock) {
   timespec time{};
   if (clock_gettime(clock, &time) != 0) failWithErrno("clock_gettime");
@@ -111,7 +180,7 @@
   const Descriptor ready(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket");
   const std::string readyPath = scratch / "notify";
   bindTo(ready, readyPath);
-  spawn(std::filesystem::absolute(stateDirectory), readyPath, scratch / "daemon.log");
+  spawn(std::filesystem::absolute(stateDirectory), readyPath, logOf(_runtimeDirectory));
   // The destructor does not run for a partly built object, so a daemon that never gets ready is
   // killed and reaped here before the exception leaves.
   try {
@@ -155,9 +224,9 @@
   if (getppid() != parent) _exit(127);
   dup2(log.get(), STDERR_FILENO);
   char* const arguments[] = {const_cast<char*>("tallowsearchd"), nullptr};
-  // Reaching _exit(127) means execve failed; awaitReady then sees the process end.
+  // Reaching _exit means execve failed; awaitReady then sees the process end with this status.
   execve(program.c_str(), arguments, environment.data());
-  _exit(127);
+  _exit(kNotExecuted);
 }
 
 void DaemonRun::awaitReady(int notifySocket) const {
@@ -169,7 +238,7 @@
     const int count = poll(events.data(), events.size(), kReadyMilliseconds);
     // An interrupted poll simply loops again.
     if (count < 0 && errno != EINTR) failWithErrno("poll");
-    if (count == 0) fail("tallowsearchd did not get ready");
+    if (count == 0) fail("tallowsearchd did not get ready" + logTail(logOf(_runtimeDirectory)));
     if ((events[0].revents & POLLIN) != 0) {
       char message[4096];
       const ssize_t size = recv(notifySocket, message, sizeof message, 0);
@@ -179,7 +248,14 @@
       // anywhere in the message; other messages are ignored.
       if (text.find("READY=1") != std::string_view::npos) return;
     } else if (events[1].revents != 0) {
-      fail("tallowsearchd ended before it was ready; it must lie beside this program");
+      // This does not reap the process; the constructor does so when the exception reaches it.
+      const std::optional<Ending> ending = endingOf(_pid);
+      std::string what = "tallowsearchd " + describe(ending) + " before it was ready";
+      // Any other status comes from a program that was found and started.
+      if (ending && ending->exited && ending->number == kNotExecuted) {
+        what += "; it must lie beside this program";
+      }
+      fail(what + logTail(logOf(_runtimeDirectory)));
     }
   }
 }
@@ -219,9 +295,15 @@
 void DaemonRun::stop() {
   // _watch is set whenever the constructor returned, so this needs a fully built object.
   _watch->stop();
-  const int status = end(SIGTERM);
+  // Examined before SIGTERM is sent, to tell a crash during the benchmark from a failed shutdown.
+  const bool early = endingOf(_pid).has_value();
+  const Ending ending = endingFrom(end(SIGTERM));
   // Anything but a normal exit with status 0, including death by the SIGTERM itself, throws.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("tallowsearchd did not end well");
+  if (!ending.exited || ending.number != 0) {
+    fail("tallowsearchd did not end well: it " + describe(ending) +
+         (early ? " before" : " after") + " it was asked to end" +
+         logTail(logOf(_runtimeDirectory)));
+  }
 }
 
 uint64_t bytesOnDisk(const std::string& path) {
